The bar widget's pixel checks count how many columns of the middle row have the bar's colour, but not where those columns are. A bar painted in the wrong place, or broken into pieces, passes as long as the count is right. The stored start path has no pixel check in its own tests, and the two-bar screenshot test only checks that the image is not null. Please make the tests confirm that the painted bar is one solid stretch at the reported position. Cover new and stored instances, values that rise and fall, and both screenshot bars. Widget behaviour must stay the same.

The tests measure the painted bar with columnsOfColour, which walks the middle row of the background across the whole image and adds one for every pixel that equals the given colour. It returns that sum and discards the positions. The barWidth test then compares the sum with the width in twips divided by 15, rounded, minus 2 for the border, and allows a difference of one column.

A count alone is a weak description of a bar. With a value of 300 the reported width is 700 twips, which rounds to 47 pixels, so 45 blue columns are expected. If the paint code drew that bar 30 pixels too far to the right, the row would still hold 45 blue columns and the test would pass. Forty-five columns scattered in stripes would pass as well. The check on the right-hand limit does not help, because it reads barTwips, which is the reported geometry and not the picture.

The same gap is wider in the tests that start from a property store. storedInstanceKeepsLayoutBar and getterSetsAStaleBar look at barTwips, barColor and triggerText, and neither of them grabs an image. A stored bar has its corner at (241, 121), so it is a separate starting position and deserves its own look at the pixels. The screenshots test does grab an image, but it asks only that the image is not null before saving it.

I want the row scan to keep the first and last matching columns as well as the count. These three numbers are enough to tell whether the stretch is solid, because last minus first plus one equals the count exactly when there is no hole. They also give the left end directly, and the right end follows from the left end and the count. A small struct named Run carries them, and runOfColour fills it in the same pass over the row.

The comparison itself goes into one helper, paintFault, because several tests need it. It returns a QString that is empty when the picture agrees with the widget and otherwise says what is wrong. I prefer that to placing QVERIFY2 inside the helper. A failed Qt Test macro returns only from the function it stands in, so the calling test would carry on after the failure. With a returned text, each test does its own QVERIFY2 and stops at the right place.

The width rule stays as strict as it is today. paintFault derives the expected count from g.barTwips().width(), and barWidth has already compared that width with its data column before the image is taken, so the expectation is the same number as before. The allowance of one column also stays, and so does the wording of the message about the count.

For the position I use barRect, which the class offers as the reported bar in pixels. The first coloured column should be barRect().left() + 1, because the border takes one pixel. I allow one column either way here too, since an exact demand would pin a rounding detail that the tests leave open at present. For a new instance the left edge is 240 twips, or column 16, so the fill should begin at column 17. The bar shifted by 30 pixels would begin at column 47, and paintFault would report that start instead of accepting the 45 columns. I also check that the stretch lies inside backRect, which gives the existing twips check a counterpart in pixels.

Very narrow bars need care. A width of 0 gives an expected count of 0, and the allowance lets a single column through. When no column matches, there is no position to judge, so paintFault returns an empty text after the count has been accepted. If one column does match, it still has to lie near the reported left edge. The bar as laid out is 15 twips, one pixel wide, so its expected count is also 0 and the same rule applies to it.

One new test covers the left edge over a sequence of values, because the header states that the left edge never moves and only the width follows the value. leftEdgeStaysPut runs once for a new instance and once for a stored one. It sets 700, 0, 1500, -200 and 300 on the same widget, so the bar both shrinks and grows, passes through the upper limit and disappears once. After each value it checks that the corner and height in twips are those from the start, and that the painted bar agrees with the reported one.

Within that sequence I can be stricter than one column. The left edge in twips is the same each time, so the first painted column should be identical from value to value, and the test compares it with the first one it found. The value -200 gives a width of 0, so there is no edge to compare, and the loop skips only that last comparison for it. I do not compare the column of the new instance with that of the stored one, because their corners differ by one twip and the result would depend on rounding.

In storedInstanceKeepsLayoutBar I take an image before any getter or setter runs. The picture has to match the bar as laid out, and barTwips must still be QRect(241, 121, 15, 370) afterwards, which shows that painting does not bring the bar up to date. After setMvValue(0) the bar is 100 twips wide, or 7 pixels, so about 5 coloured columns should follow the left border.

getterSetsAStaleBar reads MvValue and then MvColor, and I check the picture after each read. After the first, the bar of 700 twips has to appear at its place in whatever colour barColor reports, because this step concerns the width. After the second, the centre of the bar has to be yellow and no blue column may remain in the middle row. That combination catches a bar that is only partly repainted, which the barColor comparison alone cannot detect.

In screenshots each widget occupies its own part of the host image, so I copy the area given by its geometry and hand that to paintFault. The coordinates then start at the widget's own corner, as they do when a widget is grabbed alone. The value 735 gives 1570 twips and about 103 blue columns. The value 1200 stops at 2200 twips, which gives about 145 yellow ones. I run these checks after saveShot, so that the picture is on disk for inspection when a check fails and an output directory is set.

I considered comparing against stored reference images, since the file already writes a screenshot. That would tie the tests to the fonts and style of one machine, because the scale texts would be part of the comparison. Reading positions from the middle row avoids this and gives a message that names the wrong column. The change stays within the tests and uses only accessors that the widget already has, so the program itself behaves as before.

@@ -29,15 +29,51 @@
     }
 };
 
-// Pixel columns of the bar's middle row painted in colour c.
-int columnsOfColour(const QImage &img, const MV_BerGraph &g, const QColor &c)
+// The pixel columns of the bar's middle row painted in one colour. first and last are -1 when
+// there are none.
+struct Run
+{
+    int first = -1;
+    int last = -1;
+    int cols = 0;
+};
+
+Run runOfColour(const QImage &img, const MV_BerGraph &g, const QColor &c)
 {
     const QRect back = g.backRect();
     const int y = back.top() + back.height() / 2;
-    int cols = 0;
-    for (int x = 0; x < img.width(); ++x)
-        cols += img.pixelColor(x, y) == c;
-    return cols;
+    Run run;
+    for (int x = 0; x < img.width(); ++x) {
+        if (img.pixelColor(x, y) != c)
+            continue;
+        if (run.cols == 0)
+            run.first = x;
+        run.last = x;
+        ++run.cols;
+    }
+    return run;
+}
+
+// Says how the bar painted in colour c differs from the bar g reports; empty when they agree to
+// within a pixel.
+QString paintFault(const QImage &img, const MV_BerGraph &g, const QColor &c)
+{
+    const Run run = runOfColour(img, g, c);
+    // Inside a 1-pixel black border.
+    const int expect = qMax(0, int(std::lround(g.barTwips().width() / 15.0)) - 2);
+    if (qAbs(run.cols - expect) > 1)
+        return QStringLiteral("%1 columns, expected %2").arg(run.cols).arg(expect);
+    // No column, so no position to judge.
+    if (run.cols == 0)
+        return QString();
+    if (run.last - run.first + 1 != run.cols)
+        return QStringLiteral("%1 columns with gaps from %2 to %3").arg(run.cols).arg(run.first).arg(run.last);
+    const int left = g.barRect().left() + 1;
+    if (qAbs(run.first - left) > 1)
+        return QStringLiteral("starts at column %1, expected %2").arg(run.first).arg(left);
+    if (run.first < g.backRect().left() || run.last > g.backRect().right())
+        return QStringLiteral("columns %1 to %2 leave the background").arg(run.first).arg(run.last);
+    return QString();
 }
 
 void saveShot(const QImage &img, const QString &name)
@@ -64,6 +100,8 @@
     void heldPropertiesChangeNothing();
     void colour_data();
     void colour();
+    void leftEdgeStaysPut_data();
+    void leftEdgeStaysPut();
     void storedInstanceKeepsLayoutBar();
     void getterSetsAStaleBar();
     void sameValueDoesNotRepaint();
@@ -127,10 +165,8 @@
     QVERIFY(g.barTwips().left() + g.barTwips().width() <= 240 + 2202);
 
     const QImage img = g.grab().toImage();
-    const int cols = columnsOfColour(img, g, Blue);
-    // Inside a 1-pixel black border.
-    const int expect = qMax(0, int(std::lround(width / 15.0)) - 2);
-    QVERIFY2(qAbs(cols - expect) <= 1, qPrintable(QStringLiteral("%1 columns, expected %2").arg(cols).arg(expect)));
+    const QString fault = paintFault(img, g, Blue);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestMvBar::heldPropertiesChangeNothing()
@@ -186,6 +222,45 @@
     QCOMPARE(img.pixelColor(g.barRect().center()), shown);
 }
 
+void TestMvBar::leftEdgeStaysPut_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("new instance") << false;
+    QTest::newRow("stored instance") << true;
+}
+
+void TestMvBar::leftEdgeStaysPut()
+{
+    QFETCH(bool, stored);
+    MV_BerGraph g;
+    if (stored) {
+        platform::PropertyStore store;
+        store.write(QStringLiteral("MvValue"), QVariant::fromValue(qint16(100)), QVariant::fromValue(qint16(0)));
+        g.ReadProperties(store);
+    } else {
+        g.InitProperties();
+    }
+    const QRect start = g.barTwips();
+    int first = -1;
+    // Down as well as up, past the upper limit and through a bar of no width.
+    for (const int mv : {700, 0, 1500, -200, 300}) {
+        g.setMvValue(qint16(mv));
+        QCOMPARE(g.barTwips().topLeft(), start.topLeft());
+        QCOMPARE(g.barTwips().height(), start.height());
+        const QImage img = g.grab().toImage();
+        const QString fault = paintFault(img, g, Blue);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("value %1: %2").arg(mv).arg(fault)));
+        // Without a width there is no edge to compare.
+        if (g.barTwips().width() == 0)
+            continue;
+        const Run run = runOfColour(img, g, Blue);
+        if (first < 0)
+            first = run.first;
+        // The same twips each time, so the same column without any allowance.
+        QCOMPARE(run.first, first);
+    }
+}
+
 void TestMvBar::storedInstanceKeepsLayoutBar()
 {
     platform::PropertyStore store;
@@ -198,9 +273,15 @@
     QCOMPARE(g.barTwips(), QRect(241, 121, 15, 370));
     QCOMPARE(g.barColor(), Blue);
     QCOMPARE(g.triggerText(), QStringLiteral("Text1"));
+    // Painting shows the bar as laid out and does not bring it up to date.
+    QString fault = paintFault(g.grab().toImage(), g, Blue);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(g.barTwips(), QRect(241, 121, 15, 370));
     // The setter corrects the width but keeps the corner at (241, 121), unlike InitProperties.
     g.setMvValue(0);
     QCOMPARE(g.barTwips(), QRect(241, 121, 100, 370));
+    fault = paintFault(g.grab().toImage(), g, g.barColor());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestMvBar::getterSetsAStaleBar()
@@ -214,8 +295,15 @@
     // the width check. Reading MvColor does the same for the colour.
     QCOMPARE(g.property("MvValue").toInt(), 300);
     QCOMPARE(g.barTwips().width(), 700);
+    // Only the width matters here, so the bar is looked for in the colour it reports.
+    const QString fault = paintFault(g.grab().toImage(), g, g.barColor());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(g.property("MvColor").toInt(), 0x00FFFF);
     QCOMPARE(g.barColor(), Yellow);
+    const QImage img = g.grab().toImage();
+    QCOMPARE(img.pixelColor(g.barRect().center()), Yellow);
+    // Nothing of the laid-out colour is left.
+    QCOMPARE(runOfColour(img, g, Blue).cols, 0);
 }
 
 void TestMvBar::sameValueDoesNotRepaint()
@@ -332,7 +420,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     const QImage img = host.grab().toImage();
     QVERIFY(!img.isNull());
+    // Saved before the checks, so that a failing picture can be looked at.
     saveShot(img, QStringLiteral("mvbar_states"));
+    // Each bar is checked in its own part of the picture, where columns count from its widget.
+    const QString mainFault = paintFault(img.copy(main.geometry()), main, Blue);
+    QVERIFY2(mainFault.isEmpty(), qPrintable(mainFault));
+    const QString coolingFault = paintFault(img.copy(cooling.geometry()), cooling, Yellow);
+    QVERIFY2(coolingFault.isEmpty(), qPrintable(coolingFault));
 }
 
 QTEST_MAIN(TestMvBar)
